When the pre-update checks cannot open the game's main pack, the player is always told that the game may be running. That is wrong when pac\bn.tvp does not exist under the install folder, or when its path is too long to open. Closing the game cannot help then, so the player gets the same misleading box on every retry. In those cases the updater should stop with the existing not-installed message, filled with the game's title. If the open fails for any other reason, the current message should stay.

MainPackOpens answers with a bool, and that bool covers too much. It returns false when ComposePath cannot fit "pac\\bn.tvp" behind installDir, and it returns false again when CreateFileA gives INVALID_HANDLE_VALUE, whatever the reason. RunPreUpdateChecks turns every false into MSG_GAME_MAY_BE_RUNNING. The comment above the function explains only one of these failures, the one where the running game holds the pack and the open conflicts with it. A pack that is not there at all ends in the same box, although it says nothing about a running game.

The platform already separates these causes. A conflicting open fails with ERROR_SHARING_VIOLATION, and a missing file fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when a folder on the way is missing. The function discards that information by never calling GetLastError. So the cause is the return type together with the unread error code, and the CreateFileA call itself can stay as it is, with the same access and share mode.

For the missing pack I want MSG_NOT_INSTALLED. The catalogue already has it, it takes kGameTitle as its fill, and StopFormatted supplies exactly that fill. Discovery also uses a not-installed box when inst.ini or pac is absent from the install folder, and as far as its declaration says, it does not look for bn.tvp inside pac. An installation without its main pack is the same kind of problem, so the player should hear the same thing. StopFormatted shows the text under CAP_ERROR; whether discovery uses that very caption still has to be checked, but CAP_ERROR is what the neighbouring checks use.

I considered asking GetFileAttributesA about the pack before opening it, because PackageComplete probes its entries that way. That would add a call to every healthy run, and the file could still change between the probe and the open. Reading GetLastError directly after the failed CreateFileA describes the very open that failed and costs nothing when the open succeeds. I therefore replace the bool with a small enum of three states, MainPackState, and rename the function to ProbeMainPack, since it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name.

The list of errors that count as missing has to be short and certain. I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. Everything else, ERROR_ACCESS_DENIED included, remains kMainPackRefused and keeps MSG_GAME_MAY_BE_RUNNING. That is the cautious default: if the error does not prove that the pack is absent, the player is still asked to think of a running game first, which matches how a failed IsGameRunning probe is treated just above the call.

The length limit deserves a closer look, because it has two edges. The path buffer is kPathBufferSize, which is 261 bytes, and the tail is 10 characters. An installDir of 251 characters needs 262 bytes with the terminator, so ComposePath fails and no open is attempted. An installDir of 250 characters just fits, but the resulting 260 characters exceed the 259 that MAX_PATH allows, so CreateFileA itself probably refuses the name. The first case returns kMainPackMissing directly, and the second is the reason for including ERROR_FILENAME_EXCED_RANGE. In both, no pack can be opened under that name, so blaming a running game would be wrong.

Take installDir as "C:\Game\" with no bn.tvp in its pac folder. Today CreateFileA fails with error 2, MainPackOpens returns false, and the box shows MSG_GAME_MAY_BE_RUNNING. With the new states, error 2 becomes kMainPackMissing and the box shows MSG_NOT_INSTALLED. If the same file exists but another process holds it without sharing, the error is 32. Today that gives MSG_GAME_MAY_BE_RUNNING, and afterwards it becomes kMainPackRefused and still gives MSG_GAME_MAY_BE_RUNNING.

Nothing changes for the caller beyond the text of the box. run_update.cpp compares the result with kUpdateSucceeded, and both failing states still return kUpdateStopped after a single notice. When the pack opens, the handle is still closed at once, packPath still holds the composed path, and the checks go on to PackageComplete. The comment on the function needs rewording, because it now has to explain why a missing pack is told apart from a held one.

Tests should pin the message for each group: a missing pack and an installDir too long for the buffer give MSG_NOT_INSTALLED, while a sharing violation and a denied access give MSG_GAME_MAY_BE_RUNNING. Each case should expect exactly one box and kUpdateStopped. Any existing test that expects the running-game text for an absent pack would be describing the behaviour I am correcting, so that is worth looking for before I start.

@@ -20,6 +20,13 @@
     "data\\pac\\update1.tvp",
 };
 
+// What an attempt to open the game's main pack tells.
+enum MainPackState {
+    kMainPackOpens,
+    kMainPackMissing,  // there is no pack to open: closing the game would not help
+    kMainPackRefused,  // any other failure: the running game may hold it
+};
+
 UpdateStatus Stop(const char* text) {
     ShowNotice(text, CAP_ERROR);
     return kUpdateStopped;
@@ -30,19 +37,29 @@
     return kUpdateStopped;
 }
 
+// Whether a failed open means that no file can be had under that name, rather than that
+// something keeps the file from being opened.
+bool MeansNoSuchFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
 // The game holds its main pack while it runs: an open for reading that grants others reading
-// and writing fails then. The file is closed again at once, so the copy can replace it.
-bool MainPackOpens(const char* installDir, char* packPath) {
+// and writing fails then. A pack that is not there fails to open as well, but says nothing of
+// a running game, so the two are told apart. The file is closed again at once, so the copy can
+// replace it.
+MainPackState ProbeMainPack(const char* installDir, char* packPath) {
+    // A path too long for the buffer is too long for the platform too: no pack opens there.
     if (!ComposePath(packPath, kPathBufferSize, installDir, "pac\\bn.tvp")) {
-        return false;
+        return kMainPackMissing;
     }
     HANDLE pack = CreateFileA(packPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (pack == INVALID_HANDLE_VALUE) {
-        return false;
+        return MeansNoSuchFile(GetLastError()) ? kMainPackMissing : kMainPackRefused;
     }
     CloseHandle(pack);
-    return true;
+    return kMainPackOpens;
 }
 
 // Every entry is asked, even after one is found missing, as the installation's probes are:
@@ -68,8 +85,14 @@
     if (IsGameRunning(MakeInstanceName(installDir)) != 0) {
         return StopFormatted(MSG_GAME_RUNNING);
     }
-    if (!MainPackOpens(installDir, packPath)) {
-        return StopFormatted(MSG_GAME_MAY_BE_RUNNING);
+    // Without its main pack the game is not installed, as without "inst.ini" or "pac".
+    switch (ProbeMainPack(installDir, packPath)) {
+        case kMainPackOpens:
+            break;
+        case kMainPackMissing:
+            return StopFormatted(MSG_NOT_INSTALLED);
+        case kMainPackRefused:
+            return StopFormatted(MSG_GAME_MAY_BE_RUNNING);
     }
     if (!PackageComplete()) {
         return Stop(MSG_PACKAGE_INCOMPLETE);
